When a page grab in the dock tests does not come to rest in time, the failure only says that `settled` is false. A page has many collapsible sections, and nothing tells which of them held the grab up, or whether it was still animating or had content at the wrong height. Please make that failure say which sections were not at rest at the last check and what was wrong with each, including the two heights when they differ. What counts as settled must stay as it is, and so must the picture that the tests get.

`grabPage` polls a condition through `test_wait::until_serving_events` and then checks the result with a bare `EXPECT_TRUE(settled)`. The condition goes through the `Vel_toolbox` children of the page and returns false for either of two reasons: a section is animating, or a direct child of a checked, unhidden section has a layout whose `sizeHint().height()` differs from the child's height. Both reasons end in the same `return false`, so the knowledge of which section and which reason is dropped at the moment it exists.

This matters because `grabPage` is shared by several dock test files, from rendering to trigger summaries, and the expectation sits inside the helper. A failure therefore points at the same line in the fixture for all of them. The two reasons also call for different investigations: a section that never stops animating suggests a problem in its animation chain, while a wrong height at rest suggests a missing refit. Today one has to rerun under a debugger to tell them apart.

Two example states show the gap. Suppose the View section is open and at rest, its content is 120 high and its layout asks for 164. The present lambda returns false on every pass, and the failure shows only that `settled` was false. With the new lines the same failure also carries "viewBox: content 120 high, layout asks 164". Suppose instead that `wsBox` is checked and stuck animating while `viewBox` has that same mismatch. The present lambda stops at whichever comes first in `boxes`. The new text holds a line for each of them, the first being "wsBox: still animating, checked" if `wsBox` comes first.

The simplest alternative is a separate function that inspects the page after the wait has failed. I reject it because it would state the settled rule a second time, and the two versions could drift apart. It would also look at the page later than the check that failed, so it could describe a different state. Recording the reasons inside the condition itself avoids both problems: the text comes from the very pass whose result is reported.

So the lambda fills a `QStringList` named `waiting`, and each pass begins by clearing it. Without the clear, the list would collect a line per section per poll, including sections that came to rest long before the limit. At the end the lambda returns `waiting.isEmpty()`. That is true exactly when no section is animating and no content height differs, which is the same rule as before, because each former `return false` now appends one line instead.

One consequence is that a pass no longer stops at the first section that is not ready. An animating section is skipped with `continue`, so its content height is not judged while it is still moving; the old code did not judge it either, since it returned there. The other sections are still examined. That costs a few more `sizeHint()` calls per pass while the page is moving, which is negligible for a test that polls while serving events, and it pays for a report of all the sections that are not ready.

The sections also need names a reader can look up. `Vel_toolbox` takes a title but offers no getter for it, and translated titles would be a poor key anyway. `DockPageToolsProbe` already exposes most sections under accessors such as `wsBox` and `annBox`, and the trigger sections through `trigSingle`, `trigRMx` and their siblings, each with a `box` member. A small table in the anonymous namespace maps those pointers to the accessor names, so the word in the failure text is the word to search for in the tests.

Some sections have no accessor of their own. For them I fall back on the position in `sections()`, which the page documents as running top to bottom, and count from 1 so that the text reads naturally. `findChildren` is recursive, so it could also return a toolbox that is not in that column. For that case `indexOf` gives -1, and the text says that the section is outside the column instead of printing a misleading number.

For an animating section I also give its checked state. Checking expands a section and unchecking collapses it, so the word usually tells in which direction the stuck animation was going. I do not claim a direction in the text itself, because a checked section can also animate a refit of its height. The mismatch line gives both heights, since their difference is often the best clue: a gap of one row probably means a row was shown or hidden without a refit.

Nothing changes for the callers. The signature, the fixed size of 250 by 900, the final `processEvents` and the returned image are the same, and the check stays an `EXPECT_TRUE`, so a test continues to its own assertions after a failed wait as it does now. The message is streamed onto the assertion, so it is only put together into one text when the check fails. I convert it with `toStdString()`, which the test framework can stream directly.

The existing grabs already exercise the successful path, where the list has to end up empty. The failing path is harder to pin down, because it needs a section that stays unsettled for the whole wait limit, and that would make a slow test. If someone wants one, it should hold an open section's content at a fixed wrong height and expect the section's name and both numbers in the failure text. I do not think that is worth the waiting time here.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace dock_test {
 
@@ -26,6 +30,39 @@
 
 ::testing::Environment* const shared_page_environment =
     ::testing::AddGlobalTestEnvironment(new SharedPageEnvironment);
+
+// What a failure's text calls a section: its name in the page's probe, or,
+// where the probe has none, its place in the column, counted from 1.
+QString sectionName(DockPageTools& page, Vel_widgets::Vel_toolbox* box)
+{
+    const DockPageToolsProbe probe(page);
+    const std::pair<const Vel_widgets::Vel_toolbox*, const char*> named[] = {
+        {probe.wsBox(), "wsBox"},
+        {probe.ktBox(), "ktBox"},
+        {probe.rmxBox(), "rmxBox"},
+        {probe.vt7Box(), "vt7Box"},
+        {probe.rm5Box(), "rm5Box"},
+        {probe.trigSingle().box, "trigSingle"},
+        {probe.trigRMx().box, "trigRMx"},
+        {probe.trigVT7G().box, "trigVT7G"},
+        {probe.trigRM5x().box, "trigRM5x"},
+        {probe.trigPE6().box, "trigPE6"},
+        {probe.protoBox(), "protoBox"},
+        {probe.viewBox(), "viewBox"},
+        {probe.annBox(), "annBox"},
+        {probe.ovlBox(), "ovlBox"},
+        {probe.sbBox(), "sbBox"},
+        {probe.pgBox(), "pgBox"},
+    };
+    for (const auto& [known, name] : named) {
+        if (known == box)
+            return QString::fromLatin1(name);
+    }
+    const auto place = probe.sections().indexOf(box);
+    if (place >= 0)
+        return QStringLiteral("section %1 from the top").arg(place + 1);
+    return QStringLiteral("a section outside the column");
+}
 
 } // namespace
 
@@ -86,21 +123,36 @@
     page.show();
     // Settled: no section animating, and each expanded section's content
     // as high as its layout asks (a refit after a resize runs unflagged).
+    // Each pass notes anew what is not there yet, for the failure's text.
     const auto boxes = page.findChildren<Vel_widgets::Vel_toolbox*>();
+    QStringList waiting;
     const bool settled = test_wait::until_serving_events([&] {
+        waiting.clear();
         for (auto* box : boxes) {
-            if (box->isAnimating())
-                return false;
+            if (box->isAnimating()) {
+                const QString state = box->isChecked() ? QStringLiteral("checked")
+                                                       : QStringLiteral("unchecked");
+                waiting << QStringLiteral("%1: still animating, %2").arg(sectionName(page, box), state);
+                continue;
+            }
             if (!box->isChecked() || box->isHidden())
                 continue;
             for (QWidget* content : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (content->layout() && content->height() != content->layout()->sizeHint().height())
-                    return false;
+                if (!content->layout())
+                    continue;
+                const int asked = content->layout()->sizeHint().height();
+                if (content->height() != asked) {
+                    waiting << QStringLiteral("%1: content %2 high, layout asks %3")
+                                   .arg(sectionName(page, box))
+                                   .arg(content->height())
+                                   .arg(asked);
+                }
             }
         }
-        return true;
+        return waiting.isEmpty();
     });
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(settled) << "sections not at rest at the last check:\n"
+                         << waiting.join(QLatin1Char('\n')).toStdString();
     QApplication::processEvents();
     return page.grab().toImage();
 }
